The composed song's track list passes notes on exactly as the arrangement stores them. Notes can appear out of time order, and two notes of the same pitch can overlap or start together. A reader that pairs starts and ends by pitch then cannot tell which end belongs to which note.

Each track's notes should be listed by start time. A note still held when its pitch is struck again should end at that moment. Notes of one pitch struck together should become one note, with the longer length and the higher velocity. Notes of different pitches may still overlap.

noteList is a straight conversion: it walks the stored NoteEvent vector, turns ticks into seconds, skips what lies outside the song and adds one object per remaining note. It compares no note with another. The output therefore has whatever order the vector has, and whatever overlaps the vector has. The clamps on pitch and velocity show that the result is meant to be readable in MIDI terms, and in those terms an overlap on one pitch is ambiguous: the end of the first note looks the same as the end of the second.

Two stored shapes cause trouble. The first is a long note whose pitch is struck again before it ends, which is probably common where a composer writes generous lengths under repeated hits. The second is two notes with the same start and pitch, where one hit is listed twice. Clamping adds a less obvious route to both: pitches 127 and 130 differ in the arrangement but are both listed as 127, so a comparison of the raw pitches would miss them.

I want to settle this in ticks, before anything becomes seconds. Ticks are integers, so "the same start" is an exact comparison and needs no tolerance. There is a second benefit: noteList computes an end as the start plus the duration, times secondsPerTick. If the held note's duration becomes the distance to the next start, its end in seconds is computed from the same integer as that next start, so the two values are equal. Doing this on doubles inside the conversion loop would also mean changing objects that are already in the juce::Array.

So a new function, separatedNotes, takes the notes by value, orders them and returns a cleaned vector, and noteList keeps its one job of converting and trimming. For the order I use noteStartOrder, which the song model declares as a stable sort by start; a second sort here could drift away from the composer's. Because it is stable, notes of different pitches with the same start keep their stored order. The copy matters too, since the Arrangement arrives as const and the caller's song must not change.

While walking the ordered notes, the function remembers for each of the 128 listed pitches where its latest note sits in the result. If the next note of that pitch has the same start, the two merge, taking the larger dur and the larger vel. Otherwise the earlier note's dur is limited to the distance between the starts. I prefer ending the held note at the new strike to dropping either one, because both strikes are real events and their starts and velocities are worth keeping. The pitch clamp moves into a small helper, listedPitch, so that the comparison and the written property cannot disagree.

Take 120 bpm, 480 ticks per beat and a song longer than one second. A part stores pitch 60 at tick 480 for 480 ticks, and after it pitch 60 at tick 0 for 720 ticks. Today the list gives 0.5 to 1.0 first and then 0 to 0.75, out of order and overlapping for a quarter of a second. With the change it gives 0 to 0.5 and then 0.5 to 1.0. If the part instead holds pitch 60 twice at tick 0, with 240 ticks at velocity 80 and 480 ticks at velocity 60, today's list has two notes; the new one has a single note from 0 to 0.5 at velocity 80.

The existing boundary rules still hold. A zero or negative dur passes through the minimum unchanged and is still counted as one tick in noteList; that tick always fits, because two different starts are at least one tick apart. A note that starts before zero is still dropped, and shortening it first makes no difference. A note that starts at or after the song's end can only limit a held note to a point that noteList would cut at songSeconds anyway.

Both kinds of track need the treatment: the lane that lists its own notes and the lane that lists its parts. Each part is cleaned separately, because each has its own track object, so two parts of one lane may still play the same pitch at the same time. The track objects keep their properties, and a part without notes still gets its entry with an empty list.

A test should pin down the two examples above, a chord of different pitches that stays overlapped, and the pair of pitches 127 and 130 at one start coming out as one note at 127. It should also compare a cut end with the following start for equality. The render job test already calls compositionTracks with a length of 4.0 seconds, so it still has to be checked that its song has no same-pitch overlaps with expected ends based on the stored lengths.

@@ -2,16 +2,58 @@
  * Turns an arrangement into a list of track objects with note times in seconds. A lane with parts
  * gives one object per part, and a lane without parts gives a single object from its own notes, or
  * nothing if it has none. Note times are scaled by one fixed tempo and kept within the song's
- * length.
+ * length. The notes of one object are in time order, and those of one pitch never overlap: a note
+ * ends at the latest where its pitch is struck again.
  */
 #include "local-renderer/composition-tracks.h"
 
 #include "local-renderer/take-stems.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+constexpr int kHighestPitch = 127;
+
+int listedPitch(const NoteEvent& note)
+{
+    return std::clamp(note.pitch, 0, kHighestPitch);
+}
+
+// Puts the notes in time order and keeps those of one pitch apart, so that a reader can tell which
+// end belongs to which note. This works in ticks, where equal starts compare exactly.
+std::vector<NoteEvent> separatedNotes(std::vector<NoteEvent> notes)
+{
+    noteStartOrder(notes);
+    std::vector<NoteEvent> separated;
+    separated.reserve(notes.size());
+    // For each pitch, the index in the result of its latest note, or -1 while it has none.
+    std::array<int, kHighestPitch + 1> latest;
+    latest.fill(-1);
+    for (const auto& note : notes)
+    {
+        // Pitches are compared as they are listed: 127 and 130 both come out as 127.
+        auto& index = latest[(size_t) listedPitch(note)];
+        if (index >= 0)
+        {
+            auto& held = separated[(size_t) index];
+            if (held.start == note.start)
+            {
+                // Struck together, the two are one note: the longer length, the higher velocity.
+                held.dur = std::max(held.dur, note.dur);
+                held.vel = std::max(held.vel, note.vel);
+                continue;
+            }
+            held.dur = std::min(held.dur, note.start - held.start);
+        }
+        index = (int) separated.size();
+        separated.push_back(note);
+    }
+    return separated;
+}
+
 juce::var noteList(const std::vector<NoteEvent>& notes, double secondsPerTick, double songSeconds)
 {
     juce::Array<juce::var> list;
@@ -27,7 +69,7 @@
         auto* object = new juce::DynamicObject();
         object->setProperty("start", start);
         object->setProperty("end", end);
-        object->setProperty("pitch", std::clamp(note.pitch, 0, 127));
+        object->setProperty("pitch", listedPitch(note));
         // Velocity 0 would mean note-off in MIDI, so the lowest value is 1.
         object->setProperty("velocity", std::clamp(note.vel, 1, 127));
         list.add(juce::var(object));
@@ -62,7 +104,8 @@
         {
             if (!song.tracks[(size_t) lane].notes.empty())
                 tracks.add(trackObject(lane, laneName, laneStem, "lead",
-                                       noteList(song.tracks[(size_t) lane].notes, secondsPerTick, songSeconds)));
+                                       noteList(separatedNotes(song.tracks[(size_t) lane].notes), secondsPerTick,
+                                                songSeconds)));
             continue;
         }
         // Once a lane has parts, its own note list is ignored. A part without notes is still
@@ -74,7 +117,8 @@
             const auto source = index == 0 ? laneStem : laneStem + " part " + juce::String((int) index + 1);
             const auto name = part.name.isNotEmpty() ? part.name : laneName;
             const auto role = part.role.isNotEmpty() ? part.role : juce::String("lead");
-            tracks.add(trackObject(lane, name, source, role, noteList(part.notes, secondsPerTick, songSeconds)));
+            tracks.add(trackObject(lane, name, source, role,
+                                   noteList(separatedNotes(part.notes), secondsPerTick, songSeconds)));
         }
     }
     return tracks;
